In `usDump`'s `DumpRecord`, the outputs probed for the caller and the outputs then written are stated separately, and this happens twice: once when no record stands at the index and once when one does. A later change could easily write an output that was never probed. Tie the two together, so that an output is written only when the probe was asked about it. Also, at index 65,535 the tree is counted even when the call then answers `MIRVA_E_SIZE` or refuses its outputs. Count it only when the count decides the status. Status codes and values handed back must stay the same.

`DumpRecord` answers its caller in two places. When `select` finds nothing at the index, it calls `CheckDumpOutputs` with `{false, true, false}`, sets `*bufferSize` to 0 and returns `kNothing`. When a record exists, it calls the same check with `{true, copiedOut, fits}`, and then a run of statements writes the index, the buffer and the size. The three flags promise which outputs will be written, but nothing connects them to the assignments that follow.

Today the promise holds. In the second branch, `*recordIndex` is always written, the early return on `!copiedOut` keeps `*bufferSize` untouched in that case, and the `memcpy` is guarded by `fits`. To see that, though, I have to match three flags against three statements and an early return in the middle. If someone moves the size assignment above that return, the code still compiles and writes to memory the probe was not asked about. I want the flags to drive the writes.

So I add a helper, `WriteBack`, which takes the `DumpWrites` value, passes it to `CheckDumpOutputs`, and then tests the same three flags before each write. An output whose flag is false is neither probed by this check nor written. Both branches go through the helper, so the rule is written once. A refusal returns before the first write, as it does in both branches now.

The helper needs the three caller pointers, the capacity and the `OutputProbe`. Passed one by one next to the flags and the record, they would make a long parameter list with two adjacent `u16*` that are easy to swap. I group them in a small struct, `CallerOutputs`, built once before the session lookup. The probe is held by reference because `CheckDumpOutputs` takes it as a non-const reference and has to use the state the input check left there. A copy would work, but it would duplicate the record of probed pages for no benefit.

I also consider a class that owns the input reading and has one method for each kind of answer. It would hide the pointers more thoroughly, but it would move most of the function for little more safety than the shared flags give. Folding the missing-record case into the main path with a `found` flag is another option. Then the copy, the look-ahead and the count would all need that extra condition, and the early exit reads better. I keep `DumpRecord` as the place where the steps follow each other.

The order of the writes matters if a caller passes overlapping addresses. The present order is index, then buffer, then size, and `WriteBack` keeps it. In the missing-record case only the size flag is true, so the helper writes the size it is given, which is 0. The `work` pointer is passed there too, but it is not read because the buffer flag is false.

The second point is the count for `beyondReach`. At index `UINT16_MAX`, `HoldsMoreThan` walks the tree until it has seen more nodes than the limit, and this happens before the outputs are checked and before `fits` is known. Its result is used only in the last return, once the record has been copied out and fits. I therefore move it, with its comment, after the two early returns. The record is already in `work` and the look-ahead is finished by then, so the walk can disturb the cursors without harm, just as it can now. The walk now follows the writes to the caller, which does not affect the values written.

Take a client record of 60 bytes at index 1, with a capacity of 10 and another record after it. The present lines probe with `{true, true, false}`, set the index to 2 and the size to 60, leave the buffer alone and return `kSize`. The new lines build the same flags, `WriteBack` makes the same two writes and skips the `memcpy`, and the call returns `kSize` again.

Now take index 65,535 in a tree of 70,000 nodes, again with a capacity of 10. The present lines walk 65,536 nodes to learn that the tree is larger, then return `kSize` and never use the answer. The new lines set the index to 0 and the size to the record's size, and return `kSize` without that walk. With a capacity of 100 the record fits, so both versions copy it, set the index to 0, make the walk and return `kStep`.

Tests should pin the writes along with the status. For a missing record, the size becomes 0 while the index and buffer keep their bytes. For a short buffer, the index advances and the size is reported while the buffer stays as it was. For a tree past 65,535 records, the last reachable index gives status 1 with a large enough buffer and `MIRVA_E_SIZE` with a short one. The existing callers already expect `MIRVA_E_SIZE` from a small buffer, and that still holds. The `copiedOut` failure is probably hard to reach from outside, so I would check that path by reading it.

@@ -11,6 +11,15 @@
 
 namespace mirva::api {
 namespace {
+
+// Where one call answers its caller, and what its probes found good so far.
+struct CallerOutputs {
+  u16* recordIndex;
+  u16* bufferSize;
+  void* buffer;
+  u16 capacity;  // *bufferSize as the call read it
+  OutputProbe& probe;
+};
 
 // Counts the nodes of a tree until there are more than the limit.
 struct NodeCount {
@@ -28,6 +37,23 @@
   return tree::WalkTree(treeType, CountNode, &count) == 2;
 }
 
+// Probes the outputs that writes names, then writes those and no others:
+// the index after the record, its bytes and its size. When the probe refuses
+// one of them, its code is returned and nothing is written.
+u16 WriteBack(const CallerOutputs& caller, DumpWrites writes, u16 nextIndex, const char* record,
+              u16 recordSize) {
+  if (u16 refused = CheckDumpOutputs(caller.probe, caller.recordIndex, caller.bufferSize,
+                                     caller.buffer, caller.capacity, writes)
+                        .code;
+      refused != 0) {
+    return refused;
+  }
+  if (writes.index) *caller.recordIndex = nextIndex;
+  if (writes.buffer) std::memcpy(caller.buffer, record, recordSize);
+  if (writes.size) *caller.bufferSize = recordSize;
+  return 0;
+}
+
 u16 DumpRecord(u16 treeType, u16 sessionNumber, u16* recordIndex, u16* bufferSize, void* buffer,
                char* work) {
   u16 index = 0;
@@ -38,19 +64,14 @@
       refused != 0) {
     return refused;
   }
+  const CallerOutputs caller{recordIndex, bufferSize, buffer, capacity, outputs};
   if (tree::FindSessionByNumber(sessionNumber) != 0) return code::kUnknownNumber;
   if (treeType != tree::TREE_SESSION && treeType != tree::TREE_RESOURCE) return code::kInvalid;
   auto select = treeType == tree::TREE_SESSION ? tree::SelectSessionNode : tree::SelectResourceNode;
   u16 kind = 0;
   if (select(index, &kind) != 0) {
-    if (u16 refused = CheckDumpOutputs(outputs, recordIndex, bufferSize, buffer, capacity,
-                                       {false, true, false})
-                          .code;
-        refused != 0) {
-      return refused;
-    }
-    *bufferSize = 0;
-    return code::kNothing;
+    const u16 refused = WriteBack(caller, {false, true, false}, 0, work, 0);
+    return refused != 0 ? refused : code::kNothing;
   }
   // The record first, then the look-ahead: a reader walking the tree in
   // order then moves one step from the last position each time.
@@ -58,22 +79,19 @@
   const bool copiedOut = recordSize != 0 && tree::CopyRecordOfKind(kind, work) == 0;
   u16 next = 0;
   const bool hasNext = index != UINT16_MAX && select(static_cast<u16>(index + 1), &next) == 0;
-  // A 16-bit index reaches 65,535 records. In a larger tree the last one it
-  // reaches comes with status 1, so that a reader does not take it for the
-  // end of the tree (the trace file holds them all).
-  const bool beyondReach = index == UINT16_MAX && HoldsMoreThan(treeType, UINT16_MAX);
+  const u16 nextIndex = hasNext ? static_cast<u16>(index + 1) : 0;
   const bool fits = copiedOut && recordSize <= capacity;
-  if (u16 refused = CheckDumpOutputs(outputs, recordIndex, bufferSize, buffer, capacity,
-                                     {true, copiedOut, fits})
-                        .code;
+  if (u16 refused = WriteBack(caller, {true, copiedOut, fits}, nextIndex, work, recordSize);
       refused != 0) {
     return refused;
   }
-  *recordIndex = hasNext ? static_cast<u16>(index + 1) : 0;
   if (!copiedOut) return code::kStep;
-  if (fits) std::memcpy(buffer, work, recordSize);
-  *bufferSize = recordSize;
   if (!fits) return code::kSize;
+  // A 16-bit index reaches 65,535 records. In a larger tree the last one it
+  // reaches comes with status 1, so that a reader does not take it for the
+  // end of the tree (the trace file holds them all). Counted last: only here
+  // does the answer depend on it.
+  const bool beyondReach = index == UINT16_MAX && HoldsMoreThan(treeType, UINT16_MAX);
   return beyondReach ? code::kStep : 0;
 }
 
